When a look file contains a letter that is not valid UTF-8 and declares no encoding, the author should be told so, with the line. Today the word "encoding" in a comment or element near the top is mistaken for a declaration, so the author gets a misleading error.

`withEncodingTold` reads the first `longestDeclaration` bytes of a document that failed and sets `isUtf8` to false if the word "encoding" occurs anywhere in them. Those bytes are named `declaration`, but they usually hold more than the XML declaration: a comment, the root element, perhaps the first colours. If the word stands there, `lineOfBadUtf8` is not called, `line` is 0 and the overrides come back with the general parser error. The comment above `lineOfBadUtf8` says that Qt places such an error on the first line as a rule, so the author is probably sent to the wrong line.

Take a file that starts with `<!-- encoding of colours: AARRGGBB -->` and has the single Latin-1 byte 0xE4 on line 3. Under the present lines `isUtf8` is false, so the function returns early. With the search confined to the declaration, no `<?xml` is found, `isUtf8` is true and `lineOfBadUtf8` should give 3. A file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` still has `isUtf8` false, because there the word is inside the declaration.

I take the text from `<?xml` up to the next `?>` and look for the word only in it. Shortening the read would not help, because a comment can follow a short declaration, or stand first when there is none. Searching for `<?xml` instead of requiring it at byte 0 means that a byte order mark or a stray blank line in front does not hide a declared encoding. If `?>` is not within the bytes that were read, everything from `<?xml` on counts, so a long declaration is still respected. The test for a zero byte stays on all the bytes read, since it has nothing to do with the declaration.

The lookcheck tool and `UiGraphics.cpp` both call `readLookOverrides`, and for such files they will get the encoding fault instead of the general one. Tests should pin down the word in a leading comment, the word in a comment after a declaration without an encoding, and a real declaration behind a byte order mark. The first two need a bad byte on a later line and should check `errorLine`.

@@ -136,6 +136,17 @@
     bool m_isInOther = false; // directly in the last of the other elements
 };
 
+// Only the XML declaration can name an encoding. The same word in a comment or an element below it declares nothing.
+bool declaresEncoding(const QByteArray &start)
+{
+    const int begin = static_cast<int>(start.indexOf("<?xml")); // a byte order mark may stand before it
+    if (begin < 0)
+        return false;
+    const int end = static_cast<int>(start.indexOf("?>", begin));
+    const QByteArray declaration = end < 0 ? start.mid(begin) : start.mid(begin, end - begin);
+    return declaration.contains("encoding");
+}
+
 // Qt tells of a wrong letter where it began to read the piece that holds it, which is the first line as a rule.
 int lineOfBadUtf8(QIODevice *device)
 {
@@ -156,8 +167,8 @@
 LookOverrides withEncodingTold(LookOverrides overrides, QIODevice *device)
 {
     device->seek(0);
-    const QByteArray declaration = device->read(longestDeclaration);
-    const bool isUtf8 = !declaration.contains("encoding") && !declaration.contains('\0');
+    const QByteArray start = device->read(longestDeclaration);
+    const bool isUtf8 = !declaresEncoding(start) && !start.contains('\0');
     const int line = isUtf8 ? lineOfBadUtf8(device) : 0;
     if (line == 0)
         return overrides;
